The settings-file tests run as a 7.7 host, and nothing checks the other side of that rule: under any other host, reading and saving settings must do nothing. Add coverage showing that such a driver creates no settings file, ignores one that exists and leaves its contents unchanged. Otherwise a lost platform check could silently change an 8.x user's settings.

The fixture's Make takes the host executable name, sets it before Create, and defaults to "1cv8.exe". Its comment says that the file tests pass "1cv7.exe" instead, but not why. The reason is in TBaseDriver: ReadSettings and SaveSettings are documented as working for 7.7 hosts only and doing nothing elsewhere. The platform comes from the executable name, where "1CV7..." gives pv77, "1CV8..." including 1cv8c gives pv81, and anything else gives pvUnknown. The tests rely on the first half of that rule but do not check the second half.

The gap matters because a regression would be quiet. If the platform check disappeared, the tests running as "1cv7.exe" would still pass. Meanwhile an 8.x driver could start writing a file nobody expects, or load stale values over the ones its host has just passed. I therefore want one test that runs the same steps under "1cv8.exe", "1cv8c.exe" and a name that matches neither family, "other.exe". The last name matters because a check written as "not 8.x" instead of "is 7.7" would only be caught there.

For each host the test first removes any file left by the previous pass, sets QRSize to 4 and saves, and no file may exist afterwards. It then writes a file holding QRSize=7 and WriteLog=True and reads settings: QRSize must still be 4 and WriteLog must still be false. With the platform check missing, those two would become 7 and true. A second save must leave the text exactly as it was written, which covers overwriting as well as creating. Checking only that no file appears would miss both the read path and the overwrite.

A test that expects nothing to happen can pass for the wrong reason, for example because the path or the file text is wrong. I therefore finish with a driver made under "1cv7.exe" that reads the same file and must get QRSize 7 and WriteLog true. That shows the file is in the right place and readable, so the other hosts skipped it because of the platform. The settings folder also has to be created by the test before it writes the file, since a save that does nothing cannot be relied on to make it.

I call ReadSettings, SaveSettings and SetSettingValue as members rather than through CallMethod. The platform is known before InitMethods runs, so the set of registered host methods may depend on it, and I have not checked whether it does. The members are public and carry the documented rule themselves, so the test does not depend on that question. The comment on Make should also give the reason for "1cv7.exe", because the new test is a file test that deliberately uses other names.

@@ -26,8 +26,9 @@
     // The host name is process-wide test state. It is cleared here so that a name chosen by one
     // test, such as the file tests' "1cv7.exe", does not carry over into the next test.
     void TearDown() override { SetHostExeNameForTests(""); }
-    // The name is set before Create so the driver is built under it. The file tests pass
-    // "1cv7.exe" instead of the default.
+    // The name is set before Create so the driver is built under it. Only a 7.7 host reads and
+    // writes the settings file, so the tests that need the file to work pass "1cv7.exe" instead of
+    // the default.
     std::unique_ptr<TDriver> Make(const char* AHostExe = "1cv8.exe") {
         SetHostExeNameForTests(AHostExe);
         return TBaseDriver::Create<TDriver>();
@@ -326,6 +327,35 @@
     EXPECT_EQ(d->GetSettingValue("BaudRate"), TVariant(115200));
 }
 
+// Under any host other than 7.7, SaveSettings neither creates nor rewrites the settings file and
+// ReadSettings ignores it. The members are called directly, so the test does not depend on which
+// host methods are registered for each platform.
+TEST_F(DriverTest, SettingsFileIsLeftAloneByOtherHosts) {
+    const std::string text = "[SETTINGS]\nQRSize=7\nWriteLog=True\n";
+    for (const char* host : {"1cv8.exe", "1cv8c.exe", "other.exe"}) {
+        SCOPED_TRACE(host);
+        // The previous host's pass leaves its file behind.
+        std::filesystem::remove(SettingsFile());
+        auto d = Make(host);
+        EXPECT_TRUE(d->SetSettingValue("QRSize", TVariant(4), false));
+        d->SaveSettings();
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+        std::filesystem::create_directories(Data.Path() + "fr_tarvikonline1c83");
+        test::WriteFile(SettingsFile(), text);
+        d->ReadSettings();
+        EXPECT_EQ(d->GetSettingValue("QRSize"), TVariant(4));
+        EXPECT_EQ(d->GetSettingValue("WriteLog"), TVariant(false));
+        d->SaveSettings();
+        EXPECT_EQ(ReadFile(SettingsFile()), text);
+    }
+    // The same file does apply under 7.7, so it was the host that made the others skip it.
+    auto d = Make("1cv7.exe");
+    d->ReadSettings();
+    EXPECT_EQ(d->GetSettingValue("QRSize"), TVariant(7));
+    EXPECT_EQ(d->GetSettingValue("WriteLog"), TVariant(true));
+}
+
 // The same driver is reused across cases, and each SetDeviceID replaces the file name. Slashes and
 // backslashes become underscores, while dots stay. So "../../evil" turns into the single name
 // ".._.._evil.sts" inside the settings folder.
